The audio tests repeat themselves. The service's mute and volume defaults are written out in both set-up and tear-down, expected sound records are raw JSON strings, and the two SDL mixer tests each carry their own skip, driver variable and cleanup. When the device assertion fails, that cleanup is skipped and the dummy driver stays set for the rest of the process.

State each of these once, and clear the driver variable after any mixer test that ran, even a failed one. Keep every existing check and test name; the mixer tests' suite name may change.

The repetition falls into three groups. `AudioFixture` installs a backend, lifts the mute and sets the master volume to 1.0 in `SetUp`, and `TearDown` makes the same three calls with `nullptr` as the backend. Two tests compare `Sounds()` with JSON parsed from raw strings. The two `SdlMixerAudio` tests each begin with the same skip condition, set `SDL_AUDIODRIVER`, open a nested block for the mixer and unset the variable on their last line.

The third group is more than untidy. In the device test, `ASSERT_TRUE(mixer.hasDevice())` returns from the test body when it fails. The mixer itself is a local, so it is destroyed correctly, but the `unsetenv` call at the bottom is never reached. Cleanup written as the last statement of a body only works when nothing returns early.

Take a machine where the dummy driver fails to open. `SDL_AUDIODRIVER` is set to "dummy", `hasDevice()` returns false, the assertion returns, and the variable still reads "dummy" for whatever runs next in that process. With the cleanup in `TearDown`, the same failure is still reported, but googletest calls `TearDown` afterwards, the mixer is destroyed and the variable is unset. The next test that starts SDL audio then gets the normal driver choice.

For the service defaults, I want one static function in the fixture, `ResetService`, that takes the backend and applies all three calls. `SetUp` passes the headless backend it has just made and `TearDown` passes `nullptr`, which `Audio::SetBackend` documents as installing a fresh `HeadlessAudio`. If the service later gains another process-wide setting, it has one place to be reset. The order of the calls stays backend, mute, volume.

Clearing the platform record and the log tail does not belong in that function. Only `SetUp` does it today, and a tear-down that also cleared them would be a new behaviour with no reason behind it. The `headless` pointer is also still taken before the move, because the local `backend` is empty once it has been handed on.

For the expected records, a small helper `Sound(clip, loop)` returns one entry as a JSON object. The raw strings make the reader look past quotes, brackets and a continuation line to find two facts per entry, the clip and whether it loops. They also put the key names "clip" and "loop" in every expectation, so a spelling mistake there would look like a failure of the service.

The result is the same value. `Sound("Sounds/Footsteps", true)` gives an object whose "clip" is "Sounds/Footsteps" and whose "loop" is true, and wrapping it in `nlohmann::json::array` gives an array with that one object. The string used after the mute is lifted parses to exactly that array. The first test's expectation becomes an array of two entries, Coin with false and then Footsteps with true, so the order of the plays is still checked.

I use `nlohmann::json::array` explicitly rather than a bare braced list. In this library a braced list can become an object or an array depending on its contents, and a list with a single element is easy to misread. Inside `Sound` the braced form is right, because every element is a pair that starts with a string, and the library turns that into an object.

For the mixer tests I choose a fixture, `SdlMixerAudioFixture`, in the same style as the existing `AudioFixture`. A small guard object for the environment variable would also fix the early return, but the skip condition would still have to be in both bodies, because `GTEST_SKIP` returns only from the function that contains it. From a fixture's `SetUp` the skip prevents the body from running at all, so it can be written once.

The fixture holds the mixer in a `std::unique_ptr`, and an `Open` function sets the driver variable and then constructs the mixer. That order matters, because SDL reads the variable when audio starts up. It also explains why the skip condition comes first: if audio already runs in this process, naming a driver has no effect on the test. Keeping the two steps in one function means a test cannot construct the mixer before it has named the driver.

A skipped test needs some care. Googletest calls `TearDown` even when `SetUp` skipped, while today a skipped mixer test leaves the environment alone. An unconditional `unsetenv` would therefore clear a variable that the test never set, perhaps one the person running the tests had exported. `TearDown` returns early when `IsSkipped()` is true, which keeps the present behaviour.

The nested blocks exist to destroy the mixer before the final checks, and that point in time has to survive. In the device test, an explicit `mixer.reset()` comes before the check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. In the test without a device, the reset comes before the two log counts, so a line written while closing would still count against the expected single line. The reset in `TearDown` is then harmless when the body has finished, and does the work when an assertion has ended it early.

I considered moving the shut-down check into `TearDown` so that both tests would get it. That would add an expectation to the test with the unknown driver, and whether it holds depends on how the backend and SDL leave a failed start, which would have to be checked first. It stays in the test that makes it now. `Log::ClearTail()` likewise stays ahead of `Open` in the other test, since the line about the missing device may well be written during construction.

The visible side effect is the suite name. `TEST_F` uses the fixture's name, and a fixture called `SdlMixerAudio` would hide the class under test. With `SdlMixerAudioFixture`, both test names stay as they are and a filter such as `SdlMixerAudio*` still matches, but one written as `SdlMixerAudio.*` does not. Whether any script uses the exact form still has to be checked.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is unchanged: the exact content of the record, both clip formats loading on a device, playback starting and stopping, the refusal of a clip that was never loaded, SDL audio being down afterwards, and one log line shared by opening, loading and starting without a device. The assertions on the mixer keep their arguments and expected values, and only go through a pointer.

@@ -29,18 +29,22 @@
         auto backend = std::make_unique<HeadlessAudio>();
         // Taken before the move, after which the local pointer is empty.
         headless = backend.get();
+        ResetService(std::move(backend));
+        PlatformRecord::Clear();
+        Log::ClearTail();
+    }
+    // Backend, mute and volume belong to the whole process, so they are reset here for tests
+    // outside this fixture.
+    void TearDown() override { ResetService(nullptr); }
+    // Puts `backend` in place at full volume with no mute; nullptr gives a fresh HeadlessAudio.
+    static void ResetService(std::unique_ptr<AudioBackend> backend) {
         Audio::SetBackend(std::move(backend));
         Audio::SetMuted(false);
         Audio::SetMasterVolume(1.0f);
-        PlatformRecord::Clear();
-        Log::ClearTail();
-    }
-    // Backend, mute and volume belong to the whole process, so they are reset here for tests
-    // outside this fixture.
-    void TearDown() override {
-        Audio::SetBackend(nullptr);
-        Audio::SetMuted(false);
-        Audio::SetMasterVolume(1.0f);
+    }
+    // One entry as the record holds it, for comparing with what Sounds returns.
+    static nlohmann::json Sound(const char* clip, bool loop) {
+        return {{"clip", clip}, {"loop", loop}};
     }
     // Falls back to an empty array when no sound has been recorded, so callers can compare or
     // count without checking for the key.
@@ -55,8 +59,8 @@
     EXPECT_NE(Audio::Play("Sounds/Coin"), 0u);                      // WAV
     const AudioVoice loop = Audio::Play("Sounds/Footsteps", true);  // OGG
     ASSERT_NE(loop, 0u);
-    EXPECT_EQ(Sounds(), nlohmann::json::parse(R"([{"clip":"Sounds/Coin","loop":false},
-                                                  {"clip":"Sounds/Footsteps","loop":true}])"));
+    EXPECT_EQ(Sounds(), nlohmann::json::array({Sound("Sounds/Coin", false),
+                                               Sound("Sounds/Footsteps", true)}));
     EXPECT_TRUE(Audio::IsPlaying(loop));
     Audio::Stop(loop);
     EXPECT_FALSE(Audio::IsPlaying(loop));
@@ -76,7 +80,7 @@
     Audio::SetMuted(false);
     EXPECT_TRUE(headless->IsPlaying(loop));
     // The record is made when the loop really starts, not when it was asked for.
-    EXPECT_EQ(Sounds(), nlohmann::json::parse(R"([{"clip":"Sounds/Footsteps","loop":true}])"));
+    EXPECT_EQ(Sounds(), nlohmann::json::array({Sound("Sounds/Footsteps", true)}));
 }
 
 TEST_F(AudioFixture, MuteAndVolumesTakeEffectOnWhatIsPlayingAtOnce) {
@@ -148,49 +152,59 @@
     EXPECT_EQ(Sounds().size(), 2u);
 }
 
+// The SDL_mixer backend on the SDL audio driver that each test names. The variable naming it
+// belongs to the whole process, so it is cleared after every test that ran, a failed one included.
+struct SdlMixerAudioFixture : ::testing::Test {
+    std::unique_ptr<SdlMixerAudio> mixer;  // empty until Open
+    void SetUp() override {
+        // SDL reads the driver variable when audio starts up, so setting it afterwards would have
+        // no effect on the test.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "audio already started here";
+    }
+    void TearDown() override {
+        // A skipped test has not set the variable, so it leaves it alone.
+        if (IsSkipped()) return;
+        mixer.reset();
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    void Open(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        mixer = std::make_unique<SdlMixerAudio>();
+    }
+};
+
 // SDL's "dummy" driver is a real device that discards what it mixes: the mixer decodes and
 // mixes as on a desktop.
-TEST(SdlMixerAudio, DecodesWavAndOggAndPlaysOnADevice) {
-    // SDL reads the driver variable when audio starts up, so setting it afterwards would have no
-    // effect on this test.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "audio already started here";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        // The inner scope destroys the mixer before the check that SDL audio has been shut down
-        // again.
-        SdlMixerAudio mixer;
-        ASSERT_TRUE(mixer.hasDevice());
-        EXPECT_TRUE(mixer.LoadClip("Sounds/Coin", Audio::FileFor("Sounds/Coin")));
-        EXPECT_TRUE(mixer.LoadClip("Sounds/Footsteps", Audio::FileFor("Sounds/Footsteps")));
-        // Here the caller chooses the voice number, and the clip must have been loaded before.
-        ASSERT_TRUE(mixer.Start(1, "Sounds/Footsteps", true, 0.5f));
-        EXPECT_TRUE(mixer.IsPlaying(1));
-        mixer.Stop(1);
-        EXPECT_FALSE(mixer.IsPlaying(1));
-        // Starting does not load on demand: an unknown clip is simply refused.
-        EXPECT_FALSE(mixer.Start(2, "Sounds/NeverLoaded", false, 1.0f));
-    }
+TEST_F(SdlMixerAudioFixture, DecodesWavAndOggAndPlaysOnADevice) {
+    Open("dummy");
+    ASSERT_TRUE(mixer->hasDevice());
+    EXPECT_TRUE(mixer->LoadClip("Sounds/Coin", Audio::FileFor("Sounds/Coin")));
+    EXPECT_TRUE(mixer->LoadClip("Sounds/Footsteps", Audio::FileFor("Sounds/Footsteps")));
+    // Here the caller chooses the voice number, and the clip must have been loaded before.
+    ASSERT_TRUE(mixer->Start(1, "Sounds/Footsteps", true, 0.5f));
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    mixer->Stop(1);
+    EXPECT_FALSE(mixer->IsPlaying(1));
+    // Starting does not load on demand: an unknown clip is simply refused.
+    EXPECT_FALSE(mixer->Start(2, "Sounds/NeverLoaded", false, 1.0f));
+    // Destroyed before the check that SDL audio has been shut down again.
+    mixer.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    ::unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlMixerAudio, WithoutADeviceNothingPlaysAndOneLineSaysSo) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "audio already started here";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+}
+
+TEST_F(SdlMixerAudioFixture, WithoutADeviceNothingPlaysAndOneLineSaysSo) {
     Log::ClearTail();
-    {
-        // With an unknown driver the object is still constructed, and each later call just returns
-        // false.
-        SdlMixerAudio mixer;
-        EXPECT_FALSE(mixer.hasDevice());
-        EXPECT_FALSE(mixer.LoadClip("Sounds/Coin", Audio::FileFor("Sounds/Coin")));
-        EXPECT_FALSE(mixer.Start(1, "Sounds/Coin", false, 1.0f));
-    }
+    // With an unknown driver the object is still constructed, and each later call just returns
+    // false.
+    Open("no-such-driver");
+    EXPECT_FALSE(mixer->hasDevice());
+    EXPECT_FALSE(mixer->LoadClip("Sounds/Coin", Audio::FileFor("Sounds/Coin")));
+    EXPECT_FALSE(mixer->Start(1, "Sounds/Coin", false, 1.0f));
+    mixer.reset();  // a line written while closing would count too
     // Opening, loading and starting all fail, yet they share a single line; both counts match that
     // one.
     EXPECT_EQ(Log::Count("audio:"), 1u);
     EXPECT_EQ(Log::Count("no sound device"), 1u);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
